In the song list editor, one press of Up or Down moves the selected run by exactly one place. A group can hold up to 999 songs, so carrying songs from one end of a long list to the other takes hundreds of presses. Please let a press with Ctrl held move the run ten places, and a press with Shift held move it to the top or bottom of the list. A run nearer to the end than ten places should simply stop there. The title list window must stay in step, and a plain press must work as it does today.

Today pbUpClick calls MoveRun(-1) and pbDownClick calls MoveRun(+1), so a press always means one place. MoveRun finds the contiguous selected run, returns if it already touches the end it is heading for, and otherwise rotates the run past a single neighbour. With a capacity of 999 songs per group, a song at the bottom of a full group needs 998 presses to reach the top. Every one of those presses also goes through ShowEntries for the whole group.

The limitation sits in MoveRun itself and not only in the two handlers. Its bounds are built for a single neighbour: begin is first - 1 or first, and end is last + 1 or last + 2. The sign of step is all they look at, while the focus is moved by the full value of step. Passing -10 today would therefore move the entries one place and the focus ten. MoveRun has to understand a real distance before the handlers can ask for one.

The simplest alternative is to call MoveRun(-1) in a loop from pbUpClick. I reject it because each pass would refill the list boxes through ShowEntries, and a selection with a gap would bring up the warning once per pass. Computing the whole distance first and rotating once does the same job with one redraw and at most one message.

For the trigger I read the held modifiers through QGuiApplication::keyboardModifiers() in a small file-local function, PressedStep. It returns 1 normally, kLongStep, which is 10, with Ctrl, and kGroupCapacity with Shift. Shift is tested first, so Shift and Ctrl together mean the end of the list. This needs no new control and no new member. The handlers keep their signatures, so tests that call pbUpClick() directly with no key held still ask for one place.

Using kGroupCapacity as the Shift distance is safe because the longest possible move inside a group of 999 is 998 places. The step is then cut to what the list allows in PlacesToGo: at most first places upwards, and at most count - 1 - last places downwards. The same cut makes Ctrl stop at the end when fewer than ten places remain, instead of refusing to move.

The old early return becomes a test for zero places. For a step of -1 the result is zero exactly when first is 0, and for +1 exactly when last is the final index, which matches the condition it replaces. The return still comes before SetModified, so pressing Up on a run that is already at the top does not mark the list as changed, whichever key is held.

The rotation moves into a template, ShiftRun, because entries_ and the selected flags need the same treatment and the bounds should exist only once. Upwards it rotates from first + places to last + 1 around first. Downwards it rotates from first to last + 1 + places around last + 1. With places equal to -1 or +1 these are the ranges used now, so the order after a plain press is the same.

Take twelve entries, A to L at indexes 0 to 11, with H and I selected at 7 and 8. Today an Up press gives A to F, H, I, G, J, K, L, and holding Ctrl makes no difference. With the new code, Ctrl and Up ask for -10, which is cut to -7, and the list becomes H, I, A to G, J, K, L. Starting again from the same list, Shift and Down ask for 999, which is cut to 3, so J, K and L close up at 7 to 9 and the run lands at 10 and 11.

The title list window needs care. UM_TITLE_MOVE_UP and UM_TITLE_MOVE_DOWN carry only the run's first and last index packed into one number, with no field for a distance, and one such message is sent for one place. Changing their meaning would involve the receiver. I therefore send one notice per place, each with the position the run has before that place, which is the same sequence that separate plain presses would produce.

In the Ctrl and Up example the first notice carries 7 and 8, packed as 458760, and the seventh carries 1 and 2, packed as 65538. A plain press still sends a single notice with the same value as now. All of them go out after ShowEntries, which keeps the present order. The receiver probably treats each one as a simple move of its own rows, but I still have to check that it copes with a few hundred in a row without visible delay.

The focus is the other place where distance matters. Today the new row is currentRow() + step, which is right when the focused entry belongs to the run. When the focus lies elsewhere, a one-place shift does little harm, but a long one could put it far off the list. With the focus at row 2 in the Ctrl and Up example, the sum would be -5.

For moves longer than one place I clamp the new row to the run's new position, so that example gives row 0, the first entry of the moved run. A focus inside the run is not affected by the clamp. It also suits the user, because ShowEntries probably brings the current row into view, and after a long move the run is what they want to see. For one place I leave the sum alone, so the plain press keeps its present result even with the focus outside the run.

A selection with a gap, or no selection, still gets the kNotContiguous warning before any distance is considered. Moving several separate runs together would be a different feature with its own questions about what happens at the ends. MoveRun keeps its parameter, and -1 and +1 still mean one place up and down. The comments above it and at the top of the file do need to mention the longer moves.

A test should set the held modifiers, probably by sending a real click with Ctrl or Shift to the buttons, because a direct call of the handler carries no key of its own. It should pin the order and the selection for a full ten-place move, for a Ctrl move cut short by the end, and for Shift in both directions. With the title window visible, its titles should match the entries afterwards. One more case should show that Shift on a run already at the end leaves Modified() as it was.

@@ -1,11 +1,14 @@
 // The list editor's changes to the edited group: add, delete, move up and down, map assignment,
 // and the move of entries to another group that the list move window asks for.
+// Up and Down go one place at a press, ten places with Ctrl held, and to the end of the list with
+// Shift held.
 #include "editor/tfmmidiopen.h"
 
 #include "platform/messagebox.h"
 #include "widgets/mlistbox.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QListWidget>
 
 #include <algorithm>
@@ -17,6 +20,35 @@
 void Warn(const char* text) { ShowMessage(QString::fromUtf8(text), MessageIcon::Exclamation); }
 
 const char kNotContiguous[] = "連続した範囲を選択して下さい。";
+
+// The places a press of Up or Down goes with Ctrl held.
+constexpr int kLongStep = 10;
+
+// How far a press of Up or Down asks the run to go. Shift, which wins over Ctrl, asks for more
+// places than any group has to offer, so the run goes on to the end of the list.
+int PressedStep() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ShiftModifier) return kGroupCapacity;
+    if (held & Qt::ControlModifier) return kLongStep;
+    return 1;
+}
+
+// The part of `step` that the run [first, last] can go in a list of `count` entries: it stops at
+// the first or last place. 0 when it is there already.
+int PlacesToGo(int first, int last, int count, int step) {
+    return step < 0 ? std::max(step, -first) : std::min(step, count - 1 - last);
+}
+
+// Moves the run [first, last] by `places`, up when negative; the items it passes keep their order
+// and go to its other end.
+template <typename Items>
+void ShiftRun(Items& items, int first, int last, int places) {
+    const auto start = items.begin();
+    if (places < 0)
+        std::rotate(start + first + places, start + first, start + last + 1);
+    else
+        std::rotate(start + first, start + last + 1, start + last + 1 + places);
+}
 
 }  // namespace
 
@@ -67,27 +99,33 @@
     SetModified();
 }
 
-void TfmMidiOpen::pbUpClick() { MoveRun(-1); }
+void TfmMidiOpen::pbUpClick() { MoveRun(-PressedStep()); }
 
-void TfmMidiOpen::pbDownClick() { MoveRun(+1); }
+void TfmMidiOpen::pbDownClick() { MoveRun(+PressedStep()); }
 
-// The selected run moves one place up (-1) or down (+1) and stays selected; the entry it passes
-// goes to its other end.
+// The selected run moves `step` places up (negative) or down (positive), or as many as there are
+// before the end of the list, and stays selected; the entries it passes go to its other end.
 void TfmMidiOpen::MoveRun(int step) {
     std::vector<bool> selected = Selection();
     const auto run = ContiguousRun(selected);
     if (!run) return Warn(kNotContiguous);
     const auto [first, last] = *run;
-    if (step < 0 ? first == 0 : last == static_cast<int>(entries_.size()) - 1) return;
-    // Rotating [begin, end) so that `middle` comes first.
-    const int begin = step < 0 ? first - 1 : first;
-    const int middle = step < 0 ? first : last + 1;
-    const int end = last + (step < 0 ? 1 : 2);
-    std::rotate(entries_.begin() + begin, entries_.begin() + middle, entries_.begin() + end);
-    std::rotate(selected.begin() + begin, selected.begin() + middle, selected.begin() + end);
-    ShowEntries(selected, lbEntryFile_->currentRow() + step);
-    Notify(companions_.title, step < 0 ? LinkMessage::UM_TITLE_MOVE_UP : LinkMessage::UM_TITLE_MOVE_DOWN, 0,
-           static_cast<std::intptr_t>(first) * 65536 + last);
+    const int places = PlacesToGo(first, last, static_cast<int>(entries_.size()), step);
+    if (places == 0) return;
+    ShiftRun(entries_, first, last, places);
+    ShiftRun(selected, first, last, places);
+    // The focus moves along. One outside the run could leave the list on a longer move, so there
+    // it is brought to the run.
+    int focused = lbEntryFile_->currentRow() + places;
+    if (places < -1 || places > 1) focused = std::clamp(focused, first + places, last + places);
+    ShowEntries(selected, focused);
+    // A notice stands for one place, so the title window gets one for each place of the way, with
+    // the run as it lies before that place.
+    const int direction = places < 0 ? -1 : +1;
+    const LinkMessage notice = places < 0 ? LinkMessage::UM_TITLE_MOVE_UP : LinkMessage::UM_TITLE_MOVE_DOWN;
+    for (int moved = 0; moved != places; moved += direction)
+        Notify(companions_.title, notice, 0,
+               static_cast<std::intptr_t>(first + moved) * 65536 + (last + moved));
     UpdateButtons();
     SetModified();
 }
